The SVG writer tests say that rectangles are clipped as the raster fills them, and that the sizes the raster refuses are refused too. Neither test ever creates a raster, so both compare the writer only with hand-written expectations, and the two outputs could drift apart unnoticed. The same drawing should be checked on a real raster as well as in the document, including a rectangle that starts above the canvas and one colour painted over another. The size table should be checked against the raster's own creation too, and should include an excessive height and a canvas with both sides at the limit.

The clipping test makes a promise in its comment: rectangles are clipped as the raster fills them. What it does is call `FillRect` six times on a `CMySvgWriter` and compare the document with a literal string. No raster takes part, so the words "as the raster fills them" rest on whoever wrote the string. The size test has the same flaw. It compares `writer.Create()` and `CImageWriter::IsSizeAllowed` with the `Allowed` column, but it never asks the raster's own `Create` what it does with the same size.

This matters because the two classes meet at a virtual function. `FillRect` belongs to `CImageWriter` and hands clipped rectangles to `FillArea`, which the raster uses to set pixels and the SVG writer uses to record shapes. `CMySvgWriter` also declares its own `Create`, which hides the one in the base class. A change to the raster's `FillArea` or `Create` would therefore leave both tests green while the PNG and the SVG of the same request differ.

`CImageWriter` is abstract, since `WriteImage` is pure virtual, so the tests need a small concrete class. I add `CRasterCanvas`, which inherits the constructors and gives `WriteImage` a body that does nothing. It overrides neither `FillArea` nor `Create`, so what it exercises is the raster's real behaviour. Using the PNG writer instead would bring an encoder into a test that only needs pixels.

To make sure that both canvases get the same calls, I move the calls into `DrawRectangles`, which takes a `CImageWriter &`. The document and the raster then cannot receive different lists by accident. The original six calls keep their arguments and their order, so the existing part of the expected document stays as it is.

For the raster I considered parsing the path data back into rectangles and comparing the pixels automatically. That would put a small SVG reader into the test, with mistakes of its own to worry about. A picture is easier to review: `Picture` reads each pixel with `GetRed`, `GetGreen` and `GetBlue` and writes one letter, `k` for black, `r` for red and a dot for the background. Any other colour becomes a question mark, so a wrong channel order shows up in the failure output instead of passing as background.

The present calls also leave gaps in the drawing itself. One rectangle starts left of the canvas and runs past its bottom, and another runs past the right edge, but none starts above the top. I add `FillRect(6, -2, 2, 3, 0xFF)`, whose rows run from -2 up to but not including 1. Only row 0 is on the canvas, so the document must say `M6 0h2v1h-2z`, and the raster must show red at columns 6 and 7 of its first row. A writer that moved the top to 0 but kept the height of 3 would fail both checks.

Order has a similar gap once pixels are involved. The only overlap today is the last call, which paints black at (2, 2) where the first call has already painted black, so the pixels are the same whichever comes first. I add `FillRect(0, 7, 2, 3, 0xFF)`, which puts red over the bottom left of the first black rectangle. With the calls in order the last row reads `rrk.......`; if the red came first, it would read `kkk.......`. The height is cut from 3 to 1, so the document gets `M0 7h2v1h-2z`.

Between those two red rectangles I put two that miss the canvas altogether: one ends exactly at the left edge, and the other begins exactly below the last row. Nothing of them may appear, and they must not interrupt the run of red either. The two visible red rectangles therefore belong in a single path, after the black `M2 2h1v1h-1z`. This is the same rule that already joins the first two black rectangles.

The raster check first fills the whole 10 by 8 canvas with `0xCCBBAA`. This corresponds to the background `rect` at the start of the document, and it keeps the test about rectangles: it need not assume anything about how `Create` prepares the pixels. After that, `DrawRectangles` runs and the picture of eight rows is compared in one go.

In the size test, each row now also constructs a `CRasterCanvas` and expects the same answer from its `Create`. For an allowed size, the raster must also hold one row pointer per pixel row, in contrast to the SVG writer, whose `Rows` must stay empty. The largest allowed entry, 4729 by 4729 at three bytes per pixel, takes 67,090,323 bytes, just under the limit of 64 MiB. That is a noticeable allocation for a unit test, but it lives for one iteration only, and it is the size at which a disagreement is most interesting.

The table itself is lopsided: 1000001 appears as a width but not as a height. I add 1 by 1000001, which must be refused because of its height alone, as its pixels would need only about 3 MB. I also add 1000000 by 1000000, where each side is at the permitted maximum but the raster would need 3,000,000,000,000 bytes. That product does not fit in 32 bits, so this entry also needs a size calculation done in something wider than plain `int`.

I leave out 1 by 1000000 on purpose. The side limit permits it, but its million row pointers also take memory, and whether those should count towards the limit is not for this test to settle. `Picture` uses `std::uint32_t` directly, so I include `<cstdint>` here and do not lean on the writer's header for it. The program itself needs no change: the header already promises the behaviour that the new checks expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -44,24 +45,61 @@
   }
 }
 
+// The plain raster, to hold the SVG writer against; it is never encoded.
+class CRasterCanvas : public CImageWriter {
+public:
+  using CImageWriter::CImageWriter;
+  int WriteImage(std::FILE *) override { return 0; }
+};
+
+// The pixels of a raster, one line per row: k black, r red, a dot for the
+// background and ? for any other colour.
+std::string Picture(const CImageWriter &canvas) {
+  std::string picture;
+  for (int y = 0; y < canvas.Height; ++y) {
+    for (int x = 0; x < canvas.Width; ++x) {
+      const std::uint32_t red = canvas.GetRed(x, y);
+      const std::uint32_t green = canvas.GetGreen(x, y);
+      const std::uint32_t blue = canvas.GetBlue(x, y);
+      const std::uint32_t colour = red | (green << 8) | (blue << 16);
+      if (colour == canvas.BackgroundColor)
+        picture.push_back('.');
+      else
+        picture.push_back(colour == 0 ? 'k' : colour == 0xFF ? 'r' : '?');
+    }
+    picture.push_back('\n');
+  }
+  return picture;
+}
+
 std::string Document(CMySvgWriter &writer) {
   std::string document;
   EXPECT_EQ(writer.EncodeImage(document), 0);
   return document;
 }
 
+// Rectangles over every edge of a 10 x 8 canvas, beside it and over each
+// other.
+void DrawRectangles(CImageWriter &canvas) {
+  canvas.FillRect(-5, 2, 8, 20, 0);
+  canvas.FillRect(9, 0, 5, 1, 0);
+  canvas.FillRect(4, 4, 0, 3, 0xFF);
+  canvas.FillRect(10, 0, 3, 3, 0xFF);
+  canvas.FillRect(1, 1, 1, 1, 0xFF);
+  canvas.FillRect(2, 2, 1, 1, 0xFF000000);
+  canvas.FillRect(6, -2, 2, 3, 0xFF);
+  canvas.FillRect(-3, 0, 3, 3, 0xFF);
+  canvas.FillRect(0, 8, 1, 1, 0xFF);
+  canvas.FillRect(0, 7, 2, 3, 0xFF);
+}
+
 // Rectangles are clipped as the raster fills them, and shapes keep their
-// order: a run of one colour is one path.
+// order: a run of one colour is one path. The raster gets the same calls.
 TEST(SvgWriter, RecordsClippedRectanglesInOrder) {
   CMySvgWriter writer(10, 8, nullptr, 96, 96, 0xCCBBAA, "t");
   ASSERT_TRUE(writer.Create());
   EXPECT_TRUE(writer.Rows.empty());
-  writer.FillRect(-5, 2, 8, 20, 0);
-  writer.FillRect(9, 0, 5, 1, 0);
-  writer.FillRect(4, 4, 0, 3, 0xFF);
-  writer.FillRect(10, 0, 3, 3, 0xFF);
-  writer.FillRect(1, 1, 1, 1, 0xFF);
-  writer.FillRect(2, 2, 1, 1, 0xFF000000);
+  DrawRectangles(writer);
   EXPECT_EQ(Document(writer),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
@@ -71,7 +109,21 @@
             "<path fill=\"#000000\" d=\"M0 2h3v6h-3zM9 0h1v1h-1z\"/>\n"
             "<path fill=\"#ff0000\" d=\"M1 1h1v1h-1z\"/>\n"
             "<path fill=\"#000000\" d=\"M2 2h1v1h-1z\"/>\n"
+            "<path fill=\"#ff0000\" d=\"M6 0h2v1h-2zM0 7h2v1h-2z\"/>\n"
             "</svg>\n");
+
+  CRasterCanvas raster(10, 8, 0xCCBBAA, nullptr, 96, 96);
+  ASSERT_TRUE(raster.Create());
+  raster.FillRect(0, 0, 10, 8, 0xCCBBAA); // the document's first rectangle
+  DrawRectangles(raster);
+  EXPECT_EQ(Picture(raster), "......rr.k\n"
+                             ".r........\n"
+                             "kkk.......\n"
+                             "kkk.......\n"
+                             "kkk.......\n"
+                             "kkk.......\n"
+                             "kkk.......\n"
+                             "rrk.......\n");
 }
 
 // The file holds the document, every byte of it and nothing more; a
@@ -102,12 +154,18 @@
     int Width, Height;
     bool Allowed;
   } rows[] = {{1, 1, true},       {0, 5, false},       {5, -1, false},
-              {1000000, 1, true}, {1000001, 1, false}, {4729, 4729, true},
-              {4730, 4730, false}};
+              {1000000, 1, true}, {1000001, 1, false}, {1, 1000001, false},
+              {4729, 4729, true}, {4730, 4730, false},
+              {1000000, 1000000, false}};
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.Width) + "x" + std::to_string(row.Height));
     CMySvgWriter writer(row.Width, row.Height, nullptr, 96, 96, 0xFFFFFF, "");
     EXPECT_EQ(writer.Create(), row.Allowed);
+    CRasterCanvas raster(row.Width, row.Height, 0xFFFFFF, nullptr, 96, 96);
+    EXPECT_EQ(raster.Create(), row.Allowed);
+    if (row.Allowed) {
+      EXPECT_EQ(raster.Rows.size(), static_cast<std::size_t>(row.Height));
+    }
     EXPECT_EQ(CImageWriter::IsSizeAllowed(row.Width, row.Height), row.Allowed);
     EXPECT_TRUE(writer.Rows.empty());
   }
